The tuner window's control tables depend on rules that are only written in comments. A choice control and its list of entries are linked by name alone, so a misspelt or forgotten name still compiles. The same goes for a control name entered twice, a name whose ending does not suit its kind, a missing accessible name, or a caption label separated from its field. Such a slip should stop the build with a message that states the broken rule. The present controls, their order and every lookup result must stay as they are.

The controls live in two constant tables, `kRows` and `kChoices`, and the comment at the head of the file already admits the weak point: the name is the only link between the two, so a renamed choice has to change in both. Nothing in the code enforces that. Both tables are plain aggregates of string literals and `TextId` values, and the compiler accepts any combination of them.

The consequences appear far from the mistake. `findControl` answers an unknown name with nullptr, and its callers, among them the Win32 window and the code that words problems and refusals, find controls by such names. A choice whose entries are listed under another spelling would probably show up as an empty drop-down list, and a control without an accessible name as something a screen reader cannot announce. Neither is easy to trace back to one row in a long table.

Take a concrete slip. Suppose the `kChoices` entry for "PresetChoice" is spelled "PresetsChoice" while the row in `kRows` keeps its name. Under the present lines this compiles, `findControl("PresetsChoice")` returns nullptr, and a search of `kChoiceItems` for "PresetChoice" finds nothing. With the new assertion, the walk over `kRows` reaches the "PresetChoice" row, compares it with "PresetsChoice", gives false, and the compiler reports that `kChoices` must list the `kChoice` rows each once and in the same order.

A second example is a copied row. If someone duplicates the "CurrentPlot" row to start a new plot and forgets to change its name, today's search returns the earlier row and the later one cannot be reached. The comment inside `findControl` describes exactly that outcome. The new uniqueness assertion counts two rows with that name where it demands one, so the mistake does not get past the compiler.

I could put these rules into a unit test instead, and the tests do already look up each choice's control by name. Here the compiler is the better place, because both tables are `constexpr` and everything the rules need is known while this file compiles. A violation then stops whoever is changing the table at once, on each platform that builds the file, and the rule stands next to the data it governs.

Another way would be to remove the name link by storing the entries in the row itself. That would change `ControlRow` and `ChoiceItems`, which belong to the header and which other code relies on. It would also leave the other rules, such as unique names and accessible names, as unprotected as before. Checking the tables as they stand changes no declaration and no value.

The rules for rows come from conventions the table already follows. A name is a stem plus an ending for its kind, as in "CoilGroup" or "CurrentPlot". `endingOf` maps each `ControlKind` to its ending, and the assertion also rejects an empty ending. A kind added to the enum later therefore cannot slip through just because `endingOf` does not know it yet. Requiring the name to be longer than its ending excludes a bare "Edit" and an empty name as well.

The text rule restates the head comment. Edits, choices and read-outs have `kNone` as text and need an accessible name, while labels, groups, plots and the check box need a text that equals the accessible name. A button is the one kind that the comment does not cover. It has a text, but its spoken name may differ from it, so the assertion asks only that both are present, and I complete the comment to say so.

The label rule matters because native accessibility support often takes the static text just before a field as that field's caption. I check neighbouring pairs with `std::adjacent_find`: a label must be followed by an edit, choice or read-out with the same stem, and such a field must be preceded by a label. A pairwise search says nothing about the two ends of the table, so the assertion separately refuses a field as the first row and a label as the last one.

For the choices, a single walk proves more than two separate searches would. It steps through the `kChoice` rows and the `kChoices` entries together, and it fails on a missing entry, a surplus entry, a different spelling or a different order. The order is worth holding because the comment on `kChoiceItems` promises it. A further assertion demands that each list has at least one entry, and that none of its entries is `kNone` or occurs twice in the same list.

I keep the predicates as lambdas written inside the assertions and not as named functions. Some compilers warn about a function in an unnamed namespace that is used only in a constant expression, since no code is emitted for it. The small helpers `endingOf`, `isLabelled` and `stemOf` are called from those lambdas, so they count as used. `holdsForAll` is a template because it has to accept both the arrays and the spans inside `ChoiceItems`.

The language version poses no problem. The file already depends on `std::span`, so it is C++20, where `std::all_of`, `std::count_if`, `std::count` and `std::adjacent_find` are `constexpr` and `std::string_view` has `ends_with`. The uniqueness rule compares every row with every other, which is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation. I include `<iterator>` explicitly, because the assertions use `std::begin`, `std::end` and `std::size`.

Several comments have to follow. The one in `findControl` speculates about a name entered twice, which can no longer happen in a program that builds, so it should say that at most one row matches. The comments on `kChoices` and `kChoiceItems` should say that the pairing and its order are enforced. The search itself stays as it is: "QualityEdit" still gives its row, and an empty name still gives nullptr.

A runtime test cannot observe a failed static assertion, so the existing tests mainly have to confirm that lookups are unchanged, for instance that "CoilTurnsEdit" is found as an edit and "Edit1" is not found. The assertions themselves deserve a trial by hand: break one rule at a time, such as swapping two entries of `kChoices` or setting an accessible name to `kNone`, and confirm that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * choice control's name to its entries. The name is the only link between the two, so a renamed
  * choice has to change in both. Texts are TextId values, not words, so the tables serve any
  * language. Labels, groups, plots and the check box reuse their shown text as accessible name,
- * while edits, choices and read-outs have kNone as text and carry a name of their own.
+ * while edits, choices and read-outs have kNone as text and carry a name of their own. A button has
+ * both, and they may differ. Static assertions beside the tables hold them to these rules, so a
+ * slip stops the build instead of showing up in the window.
  */
 #include "forms/tuner/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace antenna::forms::tuner {
 namespace {
@@ -16,7 +19,8 @@
 using K = ControlKind;
 using T = TextId;
 
-// In the arrangement's order: the coil, the matching circuit, the results, the plots.
+// In the arrangement's order: the coil, the matching circuit, the results, the plots. A label
+// stands directly before the field it captions, and the two names differ only in their ending.
 constexpr ControlRow kRows[] = {
     // name                       kind        text                         accessible name
     {"CoilGroup", K::kGroup, T::kCoilGroup, T::kCoilGroup},
@@ -102,6 +106,78 @@
     {"CurrentPlot", K::kPlot, T::kCurrentPlotTitle, T::kCurrentPlotTitle},
 };
 
+// Whether `test` holds for every entry of `table`, which is an array or a span.
+template <typename Table, typename Test>
+constexpr bool holdsForAll(const Table& table, Test test) {
+  return std::all_of(std::begin(table), std::end(table), test);
+}
+
+// The ending that a control's name has for its kind.
+constexpr std::string_view endingOf(ControlKind kind) {
+  switch (kind) {
+    case K::kLabel:
+      return "Label";
+    case K::kEdit:
+      return "Edit";
+    case K::kChoice:
+      return "Choice";
+    case K::kButton:
+      return "Button";
+    case K::kCheck:
+      return "Check";
+    case K::kReadOut:
+      return "ReadOut";
+    case K::kPlot:
+      return "Plot";
+    case K::kGroup:
+      return "Group";
+  }
+  return {};
+}
+
+// The kinds that show no text of their own and so need a label before them.
+constexpr bool isLabelled(ControlKind kind) {
+  return kind == K::kEdit || kind == K::kChoice || kind == K::kReadOut;
+}
+
+// The name without its ending, which a label shares with its field.
+constexpr std::string_view stemOf(const ControlRow& row) {
+  return row.name.substr(0, row.name.size() - endingOf(row.kind).size());
+}
+
+static_assert(holdsForAll(kRows,
+                          [](const ControlRow& row) {
+                            const std::string_view ending = endingOf(row.kind);
+                            return !ending.empty() && row.name.size() > ending.size() &&
+                                   row.name.ends_with(ending);
+                          }),
+              "a control's name must be a stem followed by the ending for its kind");
+static_assert(holdsForAll(kRows,
+                          [](const ControlRow& row) {
+                            return std::count_if(std::begin(kRows), std::end(kRows),
+                                                 [&](const ControlRow& other) {
+                                                   return other.name == row.name;
+                                                 }) == 1;
+                          }),
+              "a control's name must occur only once in kRows");
+static_assert(holdsForAll(kRows,
+                          [](const ControlRow& row) {
+                            if (row.accessibleName == T::kNone) return false;
+                            if (isLabelled(row.kind)) return row.text == T::kNone;
+                            return row.text != T::kNone &&
+                                   (row.kind == K::kButton || row.text == row.accessibleName);
+                          }),
+              "a control's text and accessible name must suit its kind");
+// Neighbours are judged in pairs, so the two ends of the table are looked at separately.
+static_assert(!isLabelled(kRows[0].kind) && kRows[std::size(kRows) - 1].kind != K::kLabel &&
+                  std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                     [](const ControlRow& row, const ControlRow& next) {
+                                       const bool label = row.kind == K::kLabel;
+                                       return label != isLabelled(next.kind) ||
+                                              (label && stemOf(row) != stemOf(next));
+                                     }) == std::end(kRows),
+              "a label must stand directly before the field that shares its stem");
+
 // An entry's index is its position here: kSourceTyped is 1. Inserting one in the middle renumbers
 // those after it, which would matter to code that keeps a selection as an index.
 constexpr TextId kSources[] = {T::kSourceGeometry, T::kSourceTyped, T::kSourceMeasurement};
@@ -114,13 +190,35 @@
                               T::kSeriesE48, T::kSeriesE96, T::kSeriesE192};
 
 // One entry for each kChoice row of kRows, five in all; a choice control added there needs its
-// entries listed here, under a name spelled the same so that the pair can be matched. The arrays
-// differ in length, from two shapes to six series, and have static storage, so a view of them
-// stays valid for the whole run.
+// entries listed here, under the same name and at the same place among the choices, or the build
+// stops. The arrays differ in length, from two shapes to six series, and have static storage, so a
+// view of them stays valid for the whole run.
 constexpr ChoiceItems kChoices[] = {
     {"CoilSourceChoice", kSources}, {"CoilShapeChoice", kShapes},  {"TopologyChoice", kTopologies},
     {"PresetChoice", kPresets},     {"PartSeriesChoice", kSeries},
 };
+
+static_assert(
+    [] {
+      const ChoiceItems* next = std::begin(kChoices);
+      for (const ControlRow& row : kRows) {
+        if (row.kind != K::kChoice) continue;
+        if (next == std::end(kChoices) || next->control != row.name) return false;
+        ++next;
+      }
+      return next == std::end(kChoices);
+    }(),
+    "kChoices must list the kChoice rows of kRows, each once and in the same order");
+static_assert(holdsForAll(kChoices,
+                          [](const ChoiceItems& choice) {
+                            return !choice.items.empty() &&
+                                   holdsForAll(choice.items, [&](TextId item) {
+                                     return item != T::kNone &&
+                                            std::count(choice.items.begin(), choice.items.end(),
+                                                       item) == 1;
+                                   });
+                          }),
+              "a choice needs at least one entry, and none may be kNone or occur twice");
 
 }  // namespace
 
@@ -129,7 +227,7 @@
 // read it whatever their order.
 const std::span<const ControlRow> kControls = kRows;
 // Same order as the choice rows in kControls but not the same positions, so match entries by name,
-// not by index.
+// not by index. The assertions above make sure that every choice row has its entries here.
 const std::span<const ChoiceItems> kChoiceItems = kChoices;
 
 // Gives the row with exactly this name, or nullptr when none has it, so a caller must test before
@@ -137,8 +235,8 @@
 // kQualityName; "qualityedit" gives nullptr, as the comparison heeds case. The pointer refers into
 // the static table: it stays valid for the whole run and is not the caller's to free.
 const ControlRow* findControl(std::string_view name) {
-  // A linear search from the top, so were a name entered twice, the earlier row would win and the
-  // later could not be reached through here. An empty name matches no row.
+  // The assertions on kRows let no name be empty or occur twice, so at most one row matches and an
+  // empty name matches none.
   const auto found = std::find_if(std::begin(kRows), std::end(kRows),
                                   [&](const ControlRow& row) { return row.name == name; });
   // The end pointer is tested first because it lies one past the last row and must not be
